The power monitor's tests hardly check the CSV separators as an operator can type them. The CSV cases use one-character column separators, and no check types into the window's two separator boxes. A separator that is cut short or ignored could therefore go unnoticed and leave a log that a spreadsheet misreads.

Please cover a longer column separator, a tab, a decimal text of more than one character, a tiny voltage with a decimal comma, and separators that change during a run, both in the run itself and through the window's boxes.

The power monitor lets the operator choose two texts for its CSV file, a column separator and a decimal separator. The rows of the table of CSV cases use a comma or a semicolon as the column separator, and a comma, a point or an empty text as the decimal. Each of these is at most one character long, so the table does not tell a column text used whole from one cut to its first character.

The header of the run is explicit about both texts. The column separator is taken as typed, while only the first character of the decimal text counts and an empty one keeps the point. These two rules differ, and they are easy to swap by accident. Pinning them down needs inputs longer than one character on each side.

The table is the right home for most of this, because its loop already builds the run, adds the samples, takes the line and checks the second take. I add four rows and leave the loop alone. With the column "; ", the decimal "." and samples of 3.98 V and 4.01 V, the text after the stamp must be "1.50; 5; 3.98; ; 7; 4.01; ; ". A program that kept only the semicolon would give a line without the spaces, and the row would fail.

The other three rows cover a tab, a decimal text of ",." and a tiny voltage with a decimal comma. The tab matters because it is a common choice for spreadsheets. The decimal text ",." must give 3,98 and 4,01, so the point after the comma must leave no trace. The tiny voltage of 0.000005 V must read 0,00000500. The present row for that voltage uses a point, so it says nothing about the separator in the eight-decimal form.

The helper after_stamp needs attention before longer separators go through it. It adds the separator's length to the result of find and relies on npos plus one wrapping to 0, so that a line without a separator comes back whole. With a two-character separator the sum wraps to 1 instead. The line "1234" would come back as "234", and an empty line would make substr throw, which is what the present comment says does not happen.

I therefore make the missing separator an explicit case: when find gives npos, the helper returns the line as it is. Then "1234" comes back as "1234" and an empty line as an empty string, whatever the length of the separator. For a line that has the separator nothing changes: "17,1.50," with a comma still gives "1.50,". Rewording the comment alone would leave a failing check harder to read, so the small code change is better.

The header also declares power_monitor_volts_text, which turns one voltage into text with a given separator. I check it directly, because a failure there points at the number format rather than at the line around it. The values are 3.98 and 12.5, then 0 and 0.001, which both read as zero at two decimals, and 0.000005, which takes eight decimals. I stay away from exactly 0.00001, because a float cannot hold that value exactly and the outcome would depend on how the comparison is written.

The separators are arguments of write_csv_line, so two writes of one run may use different ones. A new test writes the first line with a comma and a point and the second with "; " and a comma, then reads the file back. The first line must still be "1.00,5,3.98,," and the second must be "2.00; 5; 3,97; ; ". This shows that the separators belong to a single write and that a change of them neither restarts the file nor touches the earlier line.

The window has its own part in this, since the operator types into column_separator_edit and decimal_separator_edit. If the window ignored a box or passed the two in the wrong order, the checks of the run alone would still pass. The new window test starts a run for devices 5 and 7, writes a line with the boxes as they come up, types a semicolon and a comma, writes again, empties the decimal box and writes a third time.

After half an hour the line is "0.50,5,3.98,,7,0.00,,", which follows from the default separators. After one hour it must be "1.00;5;3,97;;7;0,00;;", and after one and a half hours, with the decimal box empty, "1.50;5;3.96;;7;0.00;;". Device 7 stays silent on purpose, so its zero shows that the decimal separator applies to that value too. The hours keep their point throughout, as they do in the table's row for the decimal comma.

Two small helpers in the fixture keep that test short. One types both separators, and the other sets the clock, gives device 5 a sample and calls Timer1Timer directly, so that no check waits for a real timer. They use the members links and form that the fixture already holds, and they leave the order of those members alone. That matters because the comment there asks for form to stay last.

In the window I type single characters only. The boxes may limit the length of their text, which would have to be checked first, and the longer texts are already covered on the run itself. The window probably reads its boxes at each write, and the test expects just that: what is typed shows from the next line on. Nothing in the program has to change for any of this, and the present checks all stay as strict as they are.

@@ -45,10 +45,10 @@
 
 // The line after the Unix milliseconds.
 std::string after_stamp(const std::string& line, const std::string& column) {
-  // The stamp holds digits only, so the first separator ends it. If a line has no separator, npos
-  // plus a one-character length wraps to 0 and the whole line comes back, which fails the
-  // comparison instead of throwing.
-  return line.substr(line.find(column) + column.size());
+  // The stamp holds digits only, so the first separator ends it. A line without the separator comes
+  // back whole, whatever the separator's length, which fails the comparison instead of throwing.
+  const size_t at = line.find(column);
+  return at == std::string::npos ? line : line.substr(at + column.size());
 }
 
 }  // namespace
@@ -106,6 +106,11 @@
       {"a device without a sample shows 0.00", ",", ".", {{7, 4.2f}}, "1.50,5,0.00,,7,4.20,,"},
       {"a tiny voltage keeps eight decimals", ",", ".", {{5, 0.000005f}}, "1.50,5,0.00000500,,7,0.00,,"},
       {"an empty decimal box keeps the point", ",", "", {{5, 3.5f}}, "1.50,5,3.50,,7,0.00,,"},
+      // The column text goes in whole, while of the decimal text only the first character counts.
+      {"a column text of two characters", "; ", ".", {{5, 3.98f}, {7, 4.01f}}, "1.50; 5; 3.98; ; 7; 4.01; ; "},
+      {"a tab between the columns", "\t", ",", {{5, 3.98f}, {7, 4.01f}}, "1.50\t5\t3,98\t\t7\t4,01\t\t"},
+      {"a decimal text of two characters", ";", ",.", {{5, 3.98f}, {7, 4.01f}}, "1.50;5;3,98;;7;4,01;;"},
+      {"a tiny voltage with a decimal comma", ";", ",", {{5, 0.000005f}}, "1.50;5;0,00000500;;7;0,00;;"},
   };
   for (const csv_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +135,16 @@
   }
 }
 
+// The voltage's text by itself: the separator stands in the two-decimal and in the eight-decimal
+// form. 0.00001 itself is left out, since a float does not hold it exactly.
+TEST(power_monitor_run, a_voltage_text_has_the_given_separator_in_both_forms) {
+  EXPECT_EQ(power_monitor_volts_text(3.98f, ','), "3,98");
+  EXPECT_EQ(power_monitor_volts_text(12.5f, '.'), "12.50");
+  EXPECT_EQ(power_monitor_volts_text(0, ','), "0,00");
+  EXPECT_EQ(power_monitor_volts_text(0.001f, ','), "0,00") << "small, but not small enough for eight decimals";
+  EXPECT_EQ(power_monitor_volts_text(0.000005f, ','), "0,00000500");
+}
+
 TEST(power_monitor_run, the_first_write_of_a_run_replaces_the_file_and_later_ones_append) {
   testsupport::temp_folder dir;
   tpower_monitor m;
@@ -159,6 +174,22 @@
   bad.begin_run({5}, kStart, dir.path() + "/missing/", "d");
   bad.set_running(true);
   EXPECT_FALSE(bad.write_csv_line(kStart, ",", "."));
+}
+
+TEST(power_monitor_run, each_write_uses_the_separators_given_with_it) {
+  testsupport::temp_folder dir;
+  tpower_monitor m;
+  m.begin_run({5}, kStart, dir.path() + "/", "d");
+  m.set_running(true);
+  m.add_voltage(5, 3.98f, kStart + kHour);
+  ASSERT_TRUE(m.write_csv_line(kStart + kHour, ",", "."));
+  m.add_voltage(5, 3.97f, kStart + 2 * kHour);
+  ASSERT_TRUE(m.write_csv_line(kStart + 2 * kHour, "; ", ","));
+  // Other separators neither start the file afresh nor touch the line before.
+  const auto lines = testsupport::read_crlf_lines(m.csv_file_name());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(after_stamp(lines[0], ","), "1.00,5,3.98,,");
+  EXPECT_EQ(after_stamp(lines[1], "; "), "2.00; 5; 3,97; ; ");
 }
 
 TEST(power_monitor_run, elapsed_time_shows_days_from_one_day_on) {
@@ -195,6 +226,17 @@
   // Runs after form is built, so the window starts with an empty folder and has to ask for it
   // again when a run or a picture needs a name.
   power_monitor_window() { links.folder = dir.path(); }
+  // What the operator types into the two separator boxes.
+  void type_separators(const char* column, const char* decimal) {
+    form.column_separator_edit->setText(column);
+    form.decimal_separator_edit->setText(decimal);
+  }
+  // Sets the clock to so many hours after kStart, gives device 5 a sample and writes a line.
+  void write_round(double hours, float volts) {
+    links.clock = kStart + hours * kHour;
+    form.add_voltage(5, volts);
+    form.Timer1Timer();
+  }
   // The application and the captions come before the window.
   bool ready_ = (testsupport::qt_app(), testsupport::ensure_string_table(), true);
   testsupport::temp_folder dir;
@@ -261,6 +303,24 @@
   ASSERT_EQ(form.model().entries().size(), 1u);
   EXPECT_EQ(form.series(1), nullptr) << "a new run removes the old lines";
   EXPECT_EQ(form.model().csv_file_name(), dir.path() + "/powermon_log_2026_12_15_001.csv");
+}
+
+// What is typed during a run shows from the next line on; the lines before stay as written.
+TEST_F(power_monitor_window, separators_typed_during_a_run_reach_its_next_line) {
+  links.devices = {5, 7};
+  form.start_button->click();
+  write_round(0.5, 3.98f);
+  type_separators(";", ",");
+  write_round(1.0, 3.97f);
+  type_separators(";", "");
+  write_round(1.5, 3.96f);
+
+  const auto lines = testsupport::read_crlf_lines(form.model().csv_file_name());
+  ASSERT_EQ(lines.size(), 3u);
+  // Device 7 is silent, and its zero takes the decimal separator as well.
+  EXPECT_EQ(after_stamp(lines[0], ","), "0.50,5,3.98,,7,0.00,,");
+  EXPECT_EQ(after_stamp(lines[1], ";"), "1.00;5;3,97;;7;0,00;;");
+  EXPECT_EQ(after_stamp(lines[2], ";"), "1.50;5;3.96;;7;0.00;;") << "an empty decimal box means the point";
 }
 
 TEST_F(power_monitor_window, range_buttons_and_edits_set_the_voltage_axis) {
